The tests for a preferences store that cannot write repeat themselves around the progress saved by an earlier run. Each test that starts from such progress has to remember to silence the log around both the setup and the final check. The expected values are spelled out in two separate checks. A bare true or false at the call also decides whether that progress is checked at all, and it says nothing to a reader. Please make these tests state their scenario plainly, with the expected progress checked in one place. The test names, the checks and their order must stay as they are.

The tests that begin with saved progress share one shape. They write level 12 and name "hero" while the disk still takes writes, make the disk refuse writes, let play go on, and finally reopen the store to see that the earlier values survived. The shape is sound, but much of each test body is bookkeeping. What differs between the scenarios, such as whether the size limit starts before or after the store opens, is hard to pick out.

The first cause is that muting the log is left to the callers. writeEarlierProgress opens a PrefsStore, and its callers wrap it in a block with a LogCapture named quiet. That block exists purely so that the capture ends before the real one begins. The same happens at the end, where a LogCapture is declared just before expectEarlierProgressIntact. Neither of these captures is ever queried. Keeping stderr quiet is a need of the helpers, so I want the helpers to own it.

The second cause is the hadEarlierProgress parameter of expectPlayGoesOn. It guards two expectations at the top of the function and has no other use there. With true, the function expects getInt("level") to be 12 and getString("name") to be "hero" before it starts setting values. With false, it skips both. At the call, expectPlayGoesOn(store, log, false) makes a reader look up the signature to learn what is being left out. The same two expectations also stand in expectEarlierProgressIntact.

I put those two expectations into expectEarlierProgressIn, which takes a const PrefsStore&. That is enough because getInt and getString are const members of the store. expectEarlierProgressIntact calls it after checking that lastProblem() is empty, and the tests that have earlier progress call it right before expectPlayGoesOn. The flag then has no purpose, and the test whose folder cannot be created simply does not make the extra call.

The position of that call matters. expectPlayGoesOn sets "name" to "new hero", so a check for "hero" placed after it would fail. I therefore keep the order that the flag gives today. For the disk that fills up during play, this means ScopedFileSizeLimit is already active when level 12 and name "hero" are read. That is the condition under which the values are read now, and it is the interesting one, because the store has to serve old progress on a disk that is already full.

Moving LogCapture into the helpers brings one hazard. Its destructor sets the sink to nullptr and unmutes the log instead of restoring whatever was there before. If a helper ran while a test's own log was alive, that log would stop receiving lines, and the expectation of exactly one PrefsStore error could fail for a confusing reason. None of the tests does this. writeEarlierProgress runs before the block that declares log, and expectEarlierProgressIntact runs after that block has closed. In the read-only folder test, log exists in the forked child, while the helpers run in the parent. I state the rule in a comment above both helpers, so that the next test written here respects it.

Declaration order inside the helpers matters as well. PrefsStore checkpoints in its destructor, and that could log something. quiet therefore has to be declared before store, so that the store is destroyed first, while the log is still muted. The callers get the same effect today, because the store dies when the helper returns and the capture outlives it.

I considered a fixture that writes the progress in SetUp and verifies it in TearDown. It suits this suite badly. The read-only test keeps its data in a subfolder and has to change ownership and permissions between the steps, and the uncreatable folder has no earlier progress at all. googletest also does not allow TEST and TEST_F to be mixed in one suite, so even that test would have to take the fixture. Merging the two full-disk tests into one parameterised test would hide the order of store and limit, which is exactly what distinguishes them. Plain helpers keep that order readable in each body.

There is one small cost. If level came back as 0 instead of 12, the present code reports a different source line depending on whether the value was wrong during play or after reopening. With a shared helper, both cases report the same line, and the test name does not always separate them. I accept that, because the expected values then have one home. If the saved level became 13, the number would change in writeEarlierProgress and in one expectation, where today it has to change in two.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the four tests keep their names and run the same expectations in the same order. A full run of this suite should confirm it, ideally both as root and as an ordinary user, because the read-only test takes a different path for root.

@@ -27,19 +27,24 @@
 constexpr int kChildCannotTest = 77;
 
 // Progress from an earlier run, written while the disk still took writes.
+// Mutes the log with a LogCapture of its own, so call it while no other one lives.
 void writeEarlierProgress(const fs::path& dir) {
+    LogCapture quiet;
     PrefsStore store(dir);
     store.setInt("level", 12);
     store.setString("name", "hero");
 }
 
+// The progress that writeEarlierProgress() saved reads back from store. Check it before
+// expectPlayGoesOn(), which sets a new name.
+void expectEarlierProgressIn(const PrefsStore& store) {
+    EXPECT_EQ(store.getInt("level"), 12);
+    EXPECT_EQ(store.getString("name"), "hero");
+}
+
 // What a player must see on a disk that takes no writes: play goes on, values set now read back,
-// the progress already saved reads as before, and one message says what is going on.
-void expectPlayGoesOn(PrefsStore& store, const LogCapture& log, bool hadEarlierProgress) {
-    if (hadEarlierProgress) {
-        EXPECT_EQ(store.getInt("level"), 12);
-        EXPECT_EQ(store.getString("name"), "hero");
-    }
+// and one message says what is going on.
+void expectPlayGoesOn(PrefsStore& store, const LogCapture& log) {
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(store.setInt("count", i));
     EXPECT_EQ(store.getInt("count"), 99);
@@ -55,11 +60,12 @@
 }
 
 // Once the disk takes writes again the file holds exactly the earlier progress, undamaged.
+// Mutes the log with a LogCapture of its own, so call it while no other one lives.
 void expectEarlierProgressIntact(const fs::path& dir) {
+    LogCapture quiet;
     PrefsStore store(dir);
     EXPECT_EQ(store.lastProblem(), "");
-    EXPECT_EQ(store.getInt("level"), 12);
-    EXPECT_EQ(store.getString("name"), "hero");
+    expectEarlierProgressIn(store);
     EXPECT_FALSE(store.hasKey("count"));
 }
 
@@ -93,10 +99,7 @@
 TEST(PrefsStoreUnwritable, ReadOnlyFolderKeepsPlayGoing) {
     TempDir root;
     const fs::path dir = root / "pylonix";
-    {
-        LogCapture quiet;
-        writeEarlierProgress(dir);
-    }
+    writeEarlierProgress(dir);
     ::chmod(root.path().c_str(), 0755);
     giveToNobodyIfRoot(dir);
     ::chmod(dir.c_str(), 0555);
@@ -110,7 +113,8 @@
         {
             LogCapture log;
             PrefsStore store(dir);
-            expectPlayGoesOn(store, log, true);
+            expectEarlierProgressIn(store);
+            expectPlayGoesOn(store, log);
         }
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -124,7 +128,6 @@
                         "without the right to switch to an unprivileged user)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks that failed in the child are printed above";
-    LogCapture quiet;
     expectEarlierProgressIntact(dir);
 }
 
@@ -133,44 +136,38 @@
     std::ofstream(root / "file") << "a file where a folder should be";
     LogCapture log;
     PrefsStore store(root / "file/pylonix");
-    expectPlayGoesOn(store, log, false);
+    expectPlayGoesOn(store, log);
     EXPECT_FALSE(store.hasKey("level"));
 }
 
 // The disk fills up while the game runs: the write that fails is the first to notice.
 TEST(PrefsStoreUnwritable, DiskFullWhilePlayingKeepsPlayGoing) {
     TempDir dir;
-    {
-        LogCapture quiet;
-        writeEarlierProgress(dir.path());
-    }
+    writeEarlierProgress(dir.path());
     {
         LogCapture log;
         PrefsStore store(dir.path());
         ASSERT_TRUE(store.isSavingToDisk());
         ScopedFileSizeLimit full(1);
         ASSERT_TRUE(full.active());
-        expectPlayGoesOn(store, log, true);
+        expectEarlierProgressIn(store);
+        expectPlayGoesOn(store, log);
     }
-    LogCapture quiet;
     expectEarlierProgressIntact(dir.path());
 }
 
 // The disk is already full when the game starts.
 TEST(PrefsStoreUnwritable, DiskFullAtStartKeepsPlayGoing) {
     TempDir dir;
-    {
-        LogCapture quiet;
-        writeEarlierProgress(dir.path());
-    }
+    writeEarlierProgress(dir.path());
     {
         LogCapture log;
         ScopedFileSizeLimit full(1);
         ASSERT_TRUE(full.active());
         PrefsStore store(dir.path());
-        expectPlayGoesOn(store, log, true);
+        expectEarlierProgressIn(store);
+        expectPlayGoesOn(store, log);
     }
-    LogCapture quiet;
     expectEarlierProgressIntact(dir.path());
 }
 
